The test that checks that one edit makes one undo step covers only five edits: taking a complex back for editing, dividing by two, moving a complex down, choosing a pause and starting a new list. Dividing by three, moving a complex up, and adding or removing a complex or a program should be held to the same rule. The test also stops once the edit has been undone, so a redo that restores the wrong state would pass. For every edit covered, redo should bring back the edited list and composition as the same single step.

`eachEditIsOneStep` is the general check on the edit history. It performs one edit, waits for the list or the composition to change, requires `stack.index()` to be exactly `steps + 1`, and then undoes the edit and compares everything with the state before it. The rule is meant for any edit, but the data function feeds it only five: "edit back", "divide", "move", "pause" and "new list".

The gap matters because of how the history works. `EditHistory` is not told about each edit. It follows the editors and turns whatever one user action changed into one step when that action ends. An edit whose signals arrive in an unexpected order could therefore be recorded as two steps or as none, and passing for "divide" proves little about adding a program. The remaining edits also have controls of their own: `divideByThreeAction`, `moveComplexUpAction`, and the buttons that add and remove complexes and programs.

The second gap is redo. The test ends with the stack index back at `steps` and never goes forward again. A history step holds the state before and the state after the edit, and the present checks exercise only the first of these. If the state after were captured too early, undo would still look perfect while redo put back something else.

I extend this data-driven test instead of writing a separate one for each edit, because the checks are the same for all of them and a new case costs one row and one branch. Most branches are a single trigger or click. Two need preparation. The test selects row 0 first, and a complex in row 0 cannot move up, so "move up" selects row 1 before it triggers the action. "add complex" types a new name before it clicks the button. Typing does send key events, but the name box is not part of the state the history compares, so it should contribute no step. For "add program" I use the fixture's `addProgram`, which clicks the program in the catalogue tree and then the add button, and returns false if the program is not found, hence the `QVERIFY` around it. I leave out moving a program within the composition: both of its rows hold the same program, so a swap would change neither of the two columns the test reads.

For redo, I record the list rows, the composition and `stack.undoText()` after the edit has settled and before the undo. Once the existing undo checks have passed, `redoText()` must equal the recorded name. After `redoAction` is triggered, both views must match the recorded state, the index must be `steps + 1`, the undo text must be the same name again, and `canRedo()` must be false. These expectations follow from the documented meaning of a step and from how `QUndoStack` works, so the program should meet them as it stands.

The two-column composition expression is already written three times, and redo needs it twice more. I put it into a small local lambda, `composed`, so that every comparison reads the same columns. The existing comparisons keep their meaning.

Take "move up" with `steps` equal to 4. Today no row selects it, so nothing is checked. With the new case the list starts as "Один", "Два" and becomes "Два", "Один", and the index goes to 5. Undo restores "Один", "Два" at index 4, and redo gives "Два", "Один" at index 5. For the existing "divide" case and the same starting index, the present test finishes at 4 with the original rows. The extended one goes on to require the divided row again at index 5.

The final check that no message was shown now runs after the redo, so it covers that as well. One point probably holds but is worth confirming in a run: `redoAction` has to be enabled as soon as the undo returns, because triggering a disabled action does nothing. If it were not, the comparison with the edited state would fail visibly.

@@ -229,7 +229,13 @@
         QTest::addColumn<QString>("edit");
         QTest::newRow("edit back") << "edit back";
         QTest::newRow("divide") << "divide";
+        QTest::newRow("divide by three") << "divide by three";
         QTest::newRow("move") << "move";
+        QTest::newRow("move up") << "move up";
+        QTest::newRow("add complex") << "add complex";
+        QTest::newRow("remove complex") << "remove complex";
+        QTest::newRow("add program") << "add program";
+        QTest::newRow("remove program") << "remove program";
         QTest::newRow("pause") << "pause";
         QTest::newRow("new list") << "new list";
     }
@@ -242,8 +248,10 @@
         const int steps = stack.index();
         const QList<ComplexRow> rows = listRows(*w_);
         // The snapshot joins columns 1 and 3 of the composition so one comparison covers both.
-        const QStringList composition =
-            column(w_->compositionView, 1) + column(w_->compositionView, 3);
+        const auto composed = [&] {
+            return column(w_->compositionView, 1) + column(w_->compositionView, 3);
+        };
+        const QStringList composition = composed();
         // Row 0 ("Один") is selected first, since the list edits act on the selected complex. The
         // final else branch is the "new list" row.
         clickRow(w_->complexListView, 0);
@@ -253,14 +261,27 @@
             w_->divideByTwoAction->trigger();
         else if (edit == "move")
             w_->moveComplexDownAction->trigger();
+        else if (edit == "divide by three")
+            w_->divideByThreeAction->trigger();
+        else if (edit == "move up") {
+            clickRow(w_->complexListView, 1); // "Два", which has a row above it
+            w_->moveComplexUpAction->trigger();
+        } else if (edit == "add complex") {
+            typeName(*w_, QStringLiteral("Три"));
+            click(w_->addComplexButton);
+        } else if (edit == "remove complex")
+            click(w_->removeComplexButton);
+        else if (edit == "add program")
+            QVERIFY(addProgram(*w_, 0, p_));
+        else if (edit == "remove program")
+            click(w_->removeProgramButton);
         else if (edit == "pause")
             QVERIFY(choosePause(*w_, 1, QStringLiteral("5")));
         else
             w_->newListAction->trigger();
         // QTRY waits until the edit has shown itself in either the list or the composition,
         // because some edits change only one of them.
-        QTRY_VERIFY(listRows(*w_) != rows ||
-                    column(w_->compositionView, 1) + column(w_->compositionView, 3) != composition);
+        QTRY_VERIFY(listRows(*w_) != rows || composed() != composition);
         // Exactly one step may have been pushed, however many views changed.
         QTRY_COMPARE(stack.index(), steps + 1);
         // Named after what it takes back.
@@ -268,11 +289,23 @@
         // The Undo menu entry must carry the stack's description of the step.
         QVERIFY2(w_->undoAction->text().contains(stack.undoText()),
                  qPrintable(w_->undoAction->text()));
+        // The state after the edit and the name of its step, for the redo below.
+        const QList<ComplexRow> editedRows = listRows(*w_);
+        const QStringList editedComposition = composed();
+        const QString named = stack.undoText();
         // A single undo must restore both snapshots and the stack index.
         w_->undoAction->trigger();
         QCOMPARE(listRows(*w_), rows);
-        QCOMPARE(column(w_->compositionView, 1) + column(w_->compositionView, 3), composition);
+        QCOMPARE(composed(), composition);
         QCOMPARE(stack.index(), steps);
+        // A single redo brings the whole edit back, as the same step.
+        QCOMPARE(stack.redoText(), named);
+        w_->redoAction->trigger();
+        QCOMPARE(listRows(*w_), editedRows);
+        QCOMPARE(composed(), editedComposition);
+        QCOMPARE(stack.index(), steps + 1);
+        QCOMPARE(stack.undoText(), named);
+        QVERIFY(!stack.canRedo());
         QVERIFY(session_->answers.messages.isEmpty());
     }
 
